The option tests mostly check values through a variable supplied by the caller. An option declared with a null pointer keeps its value itself, but for vectors, poses and option arrays nothing reads that value back, and nothing checks whether an option reports that it refers to a caller's variable.

Please cover options without a variable for the kinds that hold their value behind a pointer, including refused input, JSON merging, and independence after copying, moving and assignment. A mistake there would lose a setting silently or let two options share one value.

An `Option` holds its value behind a pointer, and that pointer leads either to a variable of the configured component or to a slot inside the option. The two cases share the conversion code, but they differ in who owns the storage. The tests for vectors, poses and option arrays look only at the first case: they pass `&v`, `&pose` or `&elements` and then inspect that variable. If a maker function mishandled a null pointer for one of these kinds, those tests would still pass.

The slot case is also the more fragile one. A pointer to a caller's variable can be copied as it is, but a pointer to a slot has to be redirected whenever the option is copied, moved or assigned. Even the plainest use, taking `.option` from the result of a maker function, moves the option out of a temporary. A pointer left at the old address would then refer to storage that no longer exists.

`refersToCallerVariable()` is the public answer to the question of which case applies. It is declared to be true when the value pointer of the current kind refers to a variable outside the option. Since it depends on the kind, it probably selects among the pointers with a switch or something similar, and one forgotten or mistaken kind would be easy to overlook. I want both answers checked for each kind that has a value pointer.

There are ten such kinds: Bool, Int, Float, Double, String, Discriminator, Json, Vector3f, Pose and OptionArray. I put them in two arrays, one built with variables and one with null pointers, and loop over each array with a single expectation. Enum and Group stay out, because an enum value lives behind a holder and a group behind an owning pointer, so the declared meaning of the function does not settle what they should return. A test should not fix an answer that the interface leaves unclear.

The same new test then sets four scalar options that have no variable and reads them through the pointer of their kind. For Int the text is -2.7, which must be read as -2, because the conversion truncates toward zero. For Float the text 0.1 must be read as `0.1f`, and for Double 1e300 must survive unchanged. Each expected value differs from the zero or false with which the slots start, so an expectation cannot pass unless `set()` has really written to the slot.

For vectors I extend the existing loop instead of writing a second table. The existing cases already describe what each text should give, including the refusal. I fill the option's own vector with 9s through `vectorPtr`, exactly as the variable `v` is filled, apply the same text and compare the two results item by item. The error text is checked against the same `c.error` as well.

The refusal is the most useful case there. With `[1, "x", 3]` the present lines show that `v` remains 9, 9, 9 and that the message names the value x. The new lines require the same of the option's own vector, so the valid 1 in front may not be stored before the x is refused. With `[1, "NaN", 3]` the second item is a NaN, which an ordinary comparison would never accept as equal, so I compare the results of `bitsOf` instead.

The pose test can follow the same idea. Its present lines check the translation of the bound `pose` as 1, 2 and NaN, and I apply the same six numbers to an option without a variable. All twelve floats are then compared by their bits with those of `pose`. Since both matrices come from the same numbers through the same conversion, exact equality is reasonable here, while the tolerance used against the double-precision reference is not needed. It also means that the reference matrix does not have to be built again.

I also copy that pose option and give the copy the translation 4, 5, 6. The copy must then hold 4 at `m[9]`, while the first option still holds 1 there. If the copy had kept a pointer to the first option's slot, both would read 4. This is the failure that a bound option cannot reveal, because sharing the variable is exactly what is wanted in that case.

Json needs a little care, because setting a Json option merges the incoming value into the existing one instead of replacing it. If I loaded the existing value with `set()`, the starting point would itself be the result of a merge with null, which is not what the table describes. So I assign it directly through `jsonPtr` and only then call `set()` with the incoming value. The result is read with `jsonValue()`, so the accessor is checked on an option of its proper kind.

A copy taken before the merge must keep the existing value. For example, if the existing value is 3 and the incoming one is 5, the option must end with 5 and the earlier copy must still give 3. I compare the dumped texts, as the neighbouring expectations do, so spacing in the inputs does not matter. The bound variable in the same loop keeps its own expectation and is not involved.

An option array is the deepest case, because its slot is a vector whose elements are options with slots of their own. From an empty vector, `[1.5, "z"]` must produce two elements, a number that reads 1.5 and a string that reads z. After copying, the copy receives `[2.5]` and must shrink to one element that reads 2.5. The first option must still have two elements, the first of them 1.5. That catches both a shared vector and copied elements that still point into the old ones. The sizes are checked with `ASSERT_EQ`, since indexing a shorter vector would be undefined.

The test about copies already covers copy and move construction, but assignment is a separate path. There the target already has a binding, and that old binding must go. I assign the own-slot string to `boundCopy`, which until then writes to `variable`, and set it to "assigned". The source must still read "original" and `variable` must stay at 5. I do the same with a move from `moved` into `bound`, and ask `refersToCallerVariable()` before and after. The group part that follows in that test still expects 9 in `variable`, and nothing I add writes to it.

I considered gathering all of this in one new test. That would repeat the vector and JSON tables, and the two versions could drift apart over time. Keeping each check beside its bound counterpart lets the same inputs serve both, and the one new test is left with what has no natural home: the answers for each kind and the plain scalars. No new header is needed, because the types and functions come from the option header and `bitsOf`, `parse` and `raised` are already used here. What remains to be confirmed is that the suite builds and passes with these expectations, which rest on the declared behaviour of the interface.

@@ -132,6 +132,51 @@
     }
 }
 
+// Without a variable the value stays in the option and is read through the pointer of its kind.
+// Both lists name the same ten kinds, those that hold their value behind such a pointer, so
+// refersToCallerVariable() is checked with either answer for each of them.
+TEST(Option, OptionsWithoutAVariableKeepTheValueThemselves) {
+    bool b = false;
+    int32_t i = 0;
+    float f = 0;
+    double d = 0;
+    std::string s;
+    Json j;
+    VL::Vector3<float> v;
+    Affine3x4 p;
+    std::vector<Option> a;
+    const Option bound[] = {
+        makeBoolOption("k", &b, "").option,     makeIntOption("k", &i, "").option,
+        makeFloatOption("k", &f, "").option,    makeDoubleOption("k", &d, "").option,
+        makeStringOption("k", &s, "").option,   makeDiscriminatorOption("k", &s, "").option,
+        makeJsonOption("k", &j, "").option,     makeVector3fOption("k", &v, "").option,
+        makePoseOption("k", &p, "").option,     makeOptionArrayOption("k", &a, "").option,
+    };
+    const Option own[] = {
+        makeBoolOption("k", nullptr, "").option,   makeIntOption("k", nullptr, "").option,
+        makeFloatOption("k", nullptr, "").option,  makeDoubleOption("k", nullptr, "").option,
+        makeStringOption("k", nullptr, "").option, makeDiscriminatorOption("k", nullptr, "").option,
+        makeJsonOption("k", nullptr, "").option,   makeVector3fOption("k", nullptr, "").option,
+        makePoseOption("k", nullptr, "").option,   makeOptionArrayOption("k", nullptr, "").option,
+    };
+    for (const Option& option : bound) EXPECT_TRUE(option.refersToCallerVariable()) << int(option.type);
+    for (const Option& option : own) EXPECT_FALSE(option.refersToCallerVariable()) << int(option.type);
+
+    // The slots start as false and zero, so these values can only come from set().
+    Option flag = makeBoolOption("k", nullptr, "").option;
+    flag.set(parse("true"));
+    EXPECT_TRUE(*flag.boolPtr);
+    Option count = makeIntOption("k", nullptr, "").option;
+    count.set(parse("-2.7"));
+    EXPECT_EQ(*count.intPtr, -2);
+    Option ratio = makeFloatOption("k", nullptr, "").option;
+    ratio.set(parse("0.1"));
+    EXPECT_EQ(*ratio.floatPtr, 0.1f);
+    Option large = makeDoubleOption("k", nullptr, "").option;
+    large.set(parse("1e300"));
+    EXPECT_EQ(*large.doublePtr, 1e300);
+}
+
 // A string item must spell nan, in any mix of cases; other strings raise. Items of other kinds,
 // and missing ones, read as 0. The raised message names the key `unknown', not "v".
 TEST(Option, Vector3ItemsTakeNanInAnyCaseAndRejectOtherTexts) {
@@ -156,6 +201,14 @@
         VL::Vector3<float> v{9, 9, 9};
         Option option = makeVector3fOption("v", &v, "").option;
         EXPECT_EQ(raised([&] { option.set(parse(c.text)); }), c.error) << c.text;
+        // An option without a variable starts from the same 9s and must end with the same items,
+        // also when the text is refused.
+        Option own = makeVector3fOption("v", nullptr, "").option;
+        *own.vectorPtr = {9, 9, 9};
+        EXPECT_EQ(raised([&] { own.set(parse(c.text)); }), c.error) << c.text;
+        EXPECT_EQ(bitsOf(own.vectorPtr->x), bitsOf(v.x)) << c.text;
+        EXPECT_EQ(bitsOf(own.vectorPtr->y), bitsOf(v.y)) << c.text;
+        EXPECT_EQ(bitsOf(own.vectorPtr->z), bitsOf(v.z)) << c.text;
         const float got[3] = {v.x, v.y, v.z};
         const float want[3] = {c.x, c.y, c.z};
         for (int k = 0; k < 3; ++k) {
@@ -191,6 +244,18 @@
     EXPECT_EQ(pose.m[9], 1.f);
     EXPECT_EQ(pose.m[10], 2.f);
     EXPECT_TRUE(std::isnan(pose.m[11]));
+
+    // Without a variable the matrix is read through posePtr. Both matrices come from the same
+    // numbers, so they match bit for bit, NaN included.
+    Option own = makePoseOption("p", nullptr, "").option;
+    own.set(parse("[10, -20, 30, 1, 2, \"NAN\"]"));
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(bitsOf(own.posePtr->m[k]), bitsOf(pose.m[k])) << k;
+
+    // A copy has a matrix of its own.
+    Option copy = own;
+    copy.set(parse("[0, 0, 0, 4, 5, 6]"));
+    EXPECT_EQ(copy.posePtr->m[9], 4.f);
+    EXPECT_EQ(own.posePtr->m[9], 1.f);
 }
 
 // Objects merge key by key, and an existing object is not overwritten by a scalar or null. Plain
@@ -227,6 +292,14 @@
         Json variable = parse(c.existing);
         makeJsonOption("j", &variable, "").option.set(parse(c.incoming));
         EXPECT_EQ(variable.dump(), parse(c.expected).dump());
+        // So does one that keeps the value itself. The existing value is stored directly, since
+        // set() would already merge it. A copy taken before the merge does not change.
+        Option own = makeJsonOption("j", nullptr, "").option;
+        *own.jsonPtr = parse(c.existing);
+        Option before = own;
+        own.set(parse(c.incoming));
+        EXPECT_EQ(own.jsonValue().dump(), parse(c.expected).dump()) << c.existing << " + " << c.incoming;
+        EXPECT_EQ(before.jsonValue().dump(), parse(c.existing).dump());
     }
 }
 
@@ -282,6 +355,21 @@
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[2].type, OptionType::Bool);  // a new element takes the kind of its item
     EXPECT_TRUE(*elements[2].boolPtr);
+
+    // Without a variable the vector belongs to the option and starts empty.
+    Option own = makeOptionArrayOption("a", nullptr, "").option;
+    own.set(parse(R"([1.5, "z"])"));
+    ASSERT_EQ(own.arrayPtr->size(), 2u);
+    EXPECT_EQ((*own.arrayPtr)[1].stringValue(), "z");
+
+    // A copy has its own vector with its own elements, so neither the new length nor the new
+    // number shows up in the first option.
+    Option copy = own;
+    copy.set(parse("[2.5]"));
+    ASSERT_EQ(copy.arrayPtr->size(), 1u);
+    EXPECT_EQ(*(*copy.arrayPtr)[0].doublePtr, 2.5);
+    ASSERT_EQ(own.arrayPtr->size(), 2u);
+    EXPECT_EQ(*(*own.arrayPtr)[0].doublePtr, 1.5);
 }
 
 // A copy of a bound option keeps the caller's pointer, so setting the copy changes the shared
@@ -307,6 +395,21 @@
     Option moved = std::move(ownCopy);
     moved.set(parse("\"after move\""));
     EXPECT_EQ(moved.stringValue(), "after move");
+    EXPECT_FALSE(moved.refersToCallerVariable());
+
+    // Assignment replaces the binding of the target: the former int options now keep a string of
+    // their own and no longer reach the variable.
+    EXPECT_TRUE(boundCopy.refersToCallerVariable());
+    boundCopy = own;
+    EXPECT_FALSE(boundCopy.refersToCallerVariable());
+    boundCopy.set(parse("\"assigned\""));
+    EXPECT_EQ(boundCopy.stringValue(), "assigned");
+    EXPECT_EQ(own.stringValue(), "original");
+    bound = std::move(moved);
+    EXPECT_FALSE(bound.refersToCallerVariable());
+    bound.set(parse("\"move assigned\""));
+    EXPECT_EQ(bound.stringValue(), "move assigned");
+    EXPECT_EQ(variable, 5);
 
     // A group option holds its own copy of the group, bound to the same variables.
     OptionGroup inner("inner", {makeIntOption("n", &variable, "")});
